The sizing test and the axis bounds take a roundabout way to get answers from the axis layout. CalcSizingState spells out the right-to-left mirroring itself although the layout already owns that rule, CalcAxisSizing carries a rewritten border out, and CalcAxisBounds returns a meaningless value. Simplify them so the mirroring rule stands in one place. Results must stay the same; slightly more work for hand-filled records is acceptable.

CalcSizingState computes x as FixedInfo.Horz.clientExtent - 1 - X when the columns are reversed, and as X otherwise. That is exactly what GridAxisLayout::toLogical does, and the comments of the layout class say that mirroring belongs to toLogical and viewStart. CalcAxisSizing already goes through toLogical for the same press, so one press is mirrored by two separate pieces of code. If one of them ever changes, the choice between column and row borders could disagree with the border that is then looked up.

The other two functions are awkward because of how they use askLayout. CalcAxisBounds writes its results straight into Axis and then returns 0, which its own statement discards. CalcAxisSizing does the opposite: it copies a Border, overwrites its position with a viewport pixel, returns the copy and only then fills the output references. After that overwrite, the position no longer holds the logical pixel that the Border type documents. Both functions can simply write their outputs inside the question and return nothing. This relies on askLayout passing on whatever the question returns through a deduced return type, which must be checked for a question that returns void; C++ allows returning a void expression in that case.

For the mirroring I ask the layout of FixedInfo.Horz for toLogical(X). The call columnLayout().toLogical(X) would be shorter, but it takes the direction from the grid instead of from the record the caller passes in, so a record with a different reversed flag could get a different answer. Asking through the record keeps its reversed flag and the clientExtent that has just been set from ClientWidth(). The price is one more layout question per sizing test. For a record filled by CalcFixedInfo this should be cheap, while a hand-filled record, whose extents pointer is null, probably has its extents read once more. I accept that in exchange for having a single rule.

With a client width of 200 and reversed columns, a press at X = 150 gives x = 49 under the present expression, and toLogical gives 200 - 1 - 150 = 49 as well. Without mirroring both give 150. If the border found for that reversed axis stands at logical pixel 64, SizingPos is 135 before and after, because the same toLogical call converts it; SizingOfs is still the border's own offset.

The case to keep intact is a press with no border. Today CalcAxisSizing returns before touching State, Index, SizingPos or SizingOfs when border.index is below 0, and the early return inside the question must do the same. Tests should pin down that the four outputs stay untouched there, that a left-to-right and a right-to-left grid report the same SizingPos as now for a press on a column border, and that lastFullCell, fullEnd and drawnEnd from CalcAxisBounds do not change.

@@ -77,7 +77,6 @@
         Axis.lastFullCell = shown > 0 ? end - 1 : Axis.firstCell;
         Axis.fullEnd = clampToInt(layout.start(std::min(end, layout.count())));
         Axis.drawnEnd = end < layout.count() ? UseExtent : Axis.fullEnd;
-        return 0;
     });
 }
 
@@ -106,16 +105,14 @@
 void tvorgrid::CalcAxisSizing(const TGridAxisInfo &Axis, int Point, TGridState NewState,
                               TGridState &State, int &Index, int &SizingPos, int &SizingOfs)
 {
-    const GridAxisLayout::Border border = askLayout(Axis, [&](const GridAxisLayout &layout) {
-        GridAxisLayout::Border b = layout.borderAt(layout.toLogical(Point));
-        b.position = layout.toLogical(b.position); // back in viewport pixels
-        return b;
+    askLayout(Axis, [&](const GridAxisLayout &layout) {
+        const GridAxisLayout::Border border = layout.borderAt(layout.toLogical(Point));
+        if (border.index < 0) return;
+        State = NewState;
+        Index = border.index;
+        SizingPos = layout.toLogical(border.position); // back in viewport pixels
+        SizingOfs = border.offset;
     });
-    if (border.index < 0) return;
-    State = NewState;
-    Index = border.index;
-    SizingPos = border.position;
-    SizingOfs = border.offset;
 }
 
 void tvorgrid::CalcSizingState(int X, int Y, TGridState &State, int &Index, int &SizingPos,
@@ -129,8 +126,9 @@
     FixedInfo.Vert.clientExtent = ClientHeight();
     FixedInfo.Horz.clientExtent = ClientWidth();
     // The fixed columns stand at the leading edge, which is the right one when the
-    // columns are mirrored.
-    const int x = FixedInfo.Horz.reversed ? FixedInfo.Horz.clientExtent - 1 - X : X;
+    // columns are mirrored, so the fixed bands are tested at the logical pixel.
+    const int x = askLayout(FixedInfo.Horz,
+                            [X](const GridAxisLayout &layout) { return layout.toLogical(X); });
     const auto axis = sizingAxisAt(x, Y, FixedInfo.Horz.fixedEnd, FixedInfo.Vert.fixedEnd, colSizing, rowSizing);
     if (axis == Qt::Horizontal)
         CalcAxisSizing(FixedInfo.Horz, X, gsColSizing, State, Index, SizingPos, SizingOfs);
